The checks on the text exports and the search only go through the one-call functions. The library also documents document handles, which promise the same page texts, the same joined text and the same phrase comparison, with blocks the caller owns and no limit on the number of matching pages. Please hold the handle calls to the expectations that the page joining, ownership and search tests already state. The long-phrase check should also really show that a phrase is cut to 255 bytes, because today it would pass without any cut.

The tests here state what the library answers: how pages are joined, how long a returned text lives, and which pages a phrase is found on. Each of these checks calls a function that takes a path. The header offers a second way in, `pdftext_open` and the calls on its handle, and describes that way largely by reference to the first. A page's text through a handle is byte for byte what `pdftext_extract_page` gives, the joined text is what `pdftext_extract_all` gives, and a phrase is compared as `pdftext_search` compares it.

Those promises link two sets of functions, so the natural place to hold them is where the expected values already stand. In the form feed test, `c.want` is compared with the text from `pdftext_extract_all`, and `c.pages.size()` with `pdftext_page_count`. If the handle calls joined pages differently around empty ones, these checks would still pass, because they never open a handle.

I could write a separate set of handle tests with their own documents and their own expected strings. That would repeat the tables and let the two sets drift apart, which is the very thing the header rules out. Running both ways in against the same row is shorter, and it states the real requirement, which is one expectation with two callers. There may be other tests of handles elsewhere in the program, and these checks do not conflict with them.

The handle calls return plain C resources, so a few helpers are worth having. `doc_handle` opens the file in its constructor and closes it in its destructor, so an `ASSERT` that leaves a test early does not leak the document. `doc_text` asks for one page, or for all pages when the page is 0, checks that the reported length matches the text, releases the block and returns a `std::string`. It records a failure on a null block, so a failed call cannot pass as an empty text.

Search needs slightly more, because the two ways in answer in different forms. `pdftext_search` returns JSON, while `pdftext_doc_search` returns a count and an array. `doc_hits` copies that array into a vector and checks that the array is null exactly when there are no matches, as the header says. `json_of` then writes the vector in the JSON form that the tables already use. I prefer that to parsing the JSON, since the expected column can stay as it is and the one-call comparison stays exact.

Take a row of the search table as an example. For the phrase `caf\xC3\xA9` the expected answer is `{"found":true,"pages":[4],"count":1}`, and today only `pdftext_search` is held to it. With the handle added, `doc_hits` should return the single page 4, and `json_of` turns that into the same string. For `CAF\xC3\x89` the vector is empty and `json_of` gives `{"found":false,"pages":[],"count":0}`, which is exactly `EMPTY`.

The long-phrase check has a weakness of its own. It searches for `hello` followed by 300 times `x`, expects `EMPTY`, and says that only the first 255 bytes count. But `hello` followed by 250 times `x` is still a phrase that this document should not hold, so the answer is `EMPTY` whether the phrase is cut or not. The message claims more than the check proves.

A check that does prove it needs a page that matches only because of the cut. I use two pages, one with 255 times `x` and one with 254, and a phrase of 255 times `x` followed by `y`. Without a cut, neither page holds the `y` and nothing matches. With a cut at 254 bytes, both pages match. Only a cut at exactly 255 bytes gives page 1 alone, so one document fixes the bound from both sides. The phrase has no white space, so the result does not depend on whether spaces are dropped before or after the cut. The existing `hello` check stays, and the handle is asked the same question.

Those two pages are drawn at font size 2 rather than with the usual 12 point helper. At 12 points, a line of 255 letters starting at x 72 would run far beyond a page 612 points wide. I do not want this check to rest on how text outside the page is treated, so the line is kept small enough to fit.

Ownership is where the two ways in differ on purpose. A text from `pdftext_extract_all` belongs to the library, and `pdftext_cleanup` frees it. A block from `pdftext_doc_page_text` belongs to the caller. The test should therefore take page 2 through a handle, make further calls on that handle, let it close, call `pdftext_cleanup`, and only then compare the block with `two` and release it. The handle calls must also leave the library's own text alone, so `all` is compared with `one\ftwo\fthree` again after the handle has closed and before the cleanup.

The order around the error message matters in that test. It first expects `cannot open /nonexistent.pdf` to survive a successful `pdftext_extract_all`. The header does not say whether a successful `pdftext_open` touches the message, so the handle has to come after that check and not before it. The request for page 9 fails and leaves some message, but `pdftext_cleanup` follows, and the existing expectation of an empty message still holds.

The no-break space cases need little. Each row already yields `got` from the one-call search, and `got` is compared with the expected JSON. Comparing the handle's answer with `got` in the same loop covers both the phrases that must lose the no-break space and the letters whose UTF-8 holds the byte A0, such as Cyrillic Er written as `\xD0\xA0`.

The hit cap is the one place where the two answers must differ. The one-call search lists pages 1 to 4096 and reports a count of 4096, whereas the header gives `pdftext_doc_search` no limit on the number of pages. So here I do not compare with `want`. The handle should return 5000 pages, numbered from 1 upwards without a gap, and `pdftext_doc_last_status` should be `PDFTEXT_COMPLETE`, because no text was left out. The size is asserted before the numbers are walked, and the walk stops at the first wrong number rather than printing thousands of failures.

None of the current expectations changes, and no new header is needed, since `pdftext.h` already declares these calls. The comment at the top of the file lists what the tests cover, so it should name the handle too. In the form feed test I also compare each page's text through the handle with the string the page was drawn from, so that an empty page has to give an empty block rather than a failure.

@@ -1,5 +1,5 @@
 // The text exports and the search: page joining, result ownership, the
-// output file, and the JSON answer.
+// output file, the JSON answer, and the same answers through a handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,47 @@
 }
 
 const std::string EMPTY = "{\"found\":false,\"pages\":[],\"count\":0}";
+
+// A document handle on a test file, closed when the object goes away.
+struct doc_handle {
+    pdftext_doc* d;
+    explicit doc_handle(const testpdf::temp_file& f) : d(pdftext_open(f.c_str())) {}
+    doc_handle(const doc_handle&) = delete;
+    doc_handle& operator=(const doc_handle&) = delete;
+    ~doc_handle() { pdftext_close(d); }
+};
+
+// The text of page `page` through a handle, or of all pages for page 0.
+std::string doc_text(const doc_handle& h, int page = 0) {
+    size_t len = 0;
+    char* t = page ? pdftext_doc_page_text(h.d, page, &len) : pdftext_doc_text(h.d, &len);
+    EXPECT_NE(t, nullptr) << err();
+    if (!t) return "";
+    std::string s(t);
+    EXPECT_EQ(s.size(), len) << "the length reported with the block";
+    pdftext_free(t);
+    return s;
+}
+
+// The pages on which a handle finds `phrase`.
+std::vector<int> doc_hits(const doc_handle& h, const std::string& phrase) {
+    int* pages = nullptr;
+    int n = pdftext_doc_search(h.d, phrase.c_str(), &pages);
+    EXPECT_GE(n, 0) << err();
+    EXPECT_EQ(pages == nullptr, n <= 0) << "an array exactly when pages match";
+    std::vector<int> found;
+    if (n > 0 && pages) found.assign(pages, pages + n);
+    pdftext_free(pages);
+    return found;
+}
+
+// The JSON with which pdftext_search answers these pages.
+std::string json_of(const std::vector<int>& pages) {
+    std::string s = pages.empty() ? "{\"found\":false" : "{\"found\":true";
+    s += ",\"pages\":[";
+    for (size_t i = 0; i < pages.size(); i++) s += (i ? "," : "") + std::to_string(pages[i]);
+    return s + "],\"count\":" + std::to_string(pages.size()) + "}";
+}
 
 }  // namespace
 
@@ -49,6 +90,12 @@
         ASSERT_NE(t, nullptr) << c.why << ": " << err();
         EXPECT_EQ(std::string(t), c.want) << c.why;
         EXPECT_EQ(pdftext_page_count(f.c_str()), (int)c.pages.size()) << c.why;
+
+        doc_handle h(f);
+        ASSERT_NE(h.d, nullptr) << c.why << ": " << err();
+        EXPECT_EQ(doc_text(h), c.want) << c.why << ", by handle";
+        ASSERT_EQ(pdftext_doc_page_count(h.d), (int)c.pages.size()) << c.why;
+        for (size_t i = 0; i < c.pages.size(); i++) EXPECT_EQ(doc_text(h, (int)i + 1), c.pages[i]) << c.why;
     }
 }
 
@@ -66,8 +113,22 @@
     ASSERT_NE(all, nullptr);
     EXPECT_STREQ(all, "one\ftwo\fthree");
     EXPECT_EQ(err(), "cannot open /nonexistent.pdf");
+    // A handle's blocks are the caller's: they outlive later calls, the
+    // handle and the cleanup, and leave the library's own text in place.
+    char* own = nullptr;
+    {
+        doc_handle h(f);
+        ASSERT_NE(h.d, nullptr) << err();
+        own = pdftext_doc_page_text(h.d, 2, nullptr);
+        ASSERT_NE(own, nullptr) << err();
+        EXPECT_EQ(doc_text(h, 3), "three");
+        EXPECT_EQ(pdftext_doc_page_text(h.d, 9, nullptr), nullptr);
+    }
+    EXPECT_STREQ(all, "one\ftwo\fthree");
     pdftext_cleanup();
     EXPECT_EQ(err(), "");
+    EXPECT_STREQ(own, "two");
+    pdftext_free(own);
 }
 
 TEST(Exports, ToFile) {
@@ -104,11 +165,27 @@
         {"caf\xC3\xA9", "{\"found\":true,\"pages\":[4],\"count\":1}", "non-ASCII bytes compare as they are"},
         {"CAF\xC3\x89", EMPTY, "no case folding beyond ASCII"},
     };
-    for (auto& c : cases) EXPECT_EQ(std::string(pdftext_search(f.c_str(), c.q)), c.want) << c.why;
+    doc_handle h(f);
+    ASSERT_NE(h.d, nullptr) << err();
+    for (auto& c : cases) {
+        EXPECT_EQ(std::string(pdftext_search(f.c_str(), c.q)), c.want) << c.why;
+        EXPECT_EQ(json_of(doc_hits(h, c.q)), c.want) << c.why << ", by handle";
+    }
 
     std::string longq(300, 'x');
     std::string q = "hello" + longq;
-    EXPECT_EQ(std::string(pdftext_search(f.c_str(), q.c_str())), EMPTY) << "only the first 255 bytes count";
+    EXPECT_EQ(std::string(pdftext_search(f.c_str(), q.c_str())), EMPTY) << "a long phrase that is on no page";
+    EXPECT_EQ(json_of(doc_hits(h, q)), EMPTY) << "a long phrase, by handle";
+
+    // Only the first 255 bytes count: the y after them is not looked for,
+    // and a page one x short does not match.  Size 2 fits the line on the page.
+    std::string x255(255, 'x'), x254(254, 'x'), begin = "BT /F1 2 Tf 72 700 Td (", end = ") Tj ET";
+    testpdf::temp_file cut(testpdf::simple_doc({begin + x255 + end, begin + x254 + end}));
+    q = x255 + "y";
+    EXPECT_EQ(std::string(pdftext_search(cut.c_str(), q.c_str())), json_of({1})) << "cut after byte 255";
+    doc_handle hcut(cut);
+    ASSERT_NE(hcut.d, nullptr) << err();
+    EXPECT_EQ(json_of(doc_hits(hcut, q)), json_of({1})) << "cut after byte 255, by handle";
 }
 
 TEST(Search, NoBreakSpace) {
@@ -128,8 +205,11 @@
         {"\xC3\xA0", true, "a-grave keeps its byte A0"},
         {"\xD0\xA0", true, "Cyrillic Er keeps its byte A0"},
     };
+    doc_handle h(f);
+    ASSERT_NE(h.d, nullptr) << err();
     for (auto& c : cases) {
         std::string got = pdftext_search(f.c_str(), c.q);
+        EXPECT_EQ(json_of(doc_hits(h, c.q)), got) << c.why << ", by handle";
         EXPECT_EQ(got, c.found ? "{\"found\":true,\"pages\":[1],\"count\":1}" : EMPTY) << c.why;
     }
 }
@@ -144,4 +224,12 @@
     for (int i = 1; i <= 4096; i++) want += (i > 1 ? "," : "") + std::to_string(i);
     want += "],\"count\":4096}";
     EXPECT_TRUE(got == want) << "answer of " << got.size() << " bytes differs; its end: " << got.substr(got.size() - 40);
-}
+
+    // A handle's search has no such cap: it finds all 5000 pages, in order.
+    doc_handle h(f);
+    ASSERT_NE(h.d, nullptr) << err();
+    std::vector<int> pages = doc_hits(h, "needle");
+    EXPECT_EQ(pdftext_doc_last_status(h.d, nullptr), PDFTEXT_COMPLETE);
+    ASSERT_EQ(pages.size(), 5000u);
+    for (size_t i = 0; i < pages.size(); i++) ASSERT_EQ(pages[i], (int)i + 1);
+}
